The scripted GDB server in these tests accepts whatever the library sends. It never looks at a packet's checksum, and a memory write whose data does not match its stated length is still acknowledged, so a library that breaks the protocol could pass here and fail against a real server. Have the server refuse packets with a wrong checksum and malformed memory and register requests, and let any such request fail the test that caused it. Show that the refusal works, and cover memory blocks of awkward lengths, addresses and contents, whose packets must stay within the server's size.

The scripted server exists so that the tests can see what the library asks. Today its receive loop finds the `#`, cuts the payload out of `in` and erases `h + 3` characters. Those characters include the two checksum digits, which nothing compares with anything. The server then sends `+` whatever the digits say, so a frame with a wrong sum is taken exactly like a right one.

The target behind the server is just as lenient. For a write, the loop in `FakeTarget::Answer` runs over the count `n` from the request and indexes `data`, but nothing checks that `data` has the length that `n` promises. A request can therefore disagree with itself and still be answered with `OK`.

Take the packet `X20000000,2:abc`. Under the present lines the loop stores `a` and `b`, drops the `c` without a word and answers `OK`. The M form goes wrong in a different way: for `M20000000,2:616` the second byte is made from the single digit `6` and becomes 0x06. With only one digit after the colon, the `substr` for the second byte would throw on the server's thread.

With the new lines, `X20000000,2:abc` is still acknowledged, because its frame is intact, but its answer is `E01` and the server keeps the text `X20000000,2: the data does not match the count`. The same request framed with a sum that is one off gets a `-` and no answer at all. It also does not enter the list of requests, because a real server would not treat it as received.

I put the judgement in `ScriptedServer` and not in `FakeTarget`. The checksum is only known where the frame is taken apart, and the server is also the object that sees every request before any handler does. Some tests replace parts of the target's answers with functions of their own, and a check inside the target could be bypassed there. `RequestFault` works on the request with its escapes undone, because the count of an X packet counts bytes of memory, not bytes on the wire.

The next question is how a noted fault reaches the test. I could have each test ask for the faults, but then a new test that forgets to ask would be as blind as the present ones. Instead the destructor reports whatever is left in `faults_` through `ADD_FAILURE`, after the server's thread has been joined. At that point the vector has no other user, and the failure is raised on the test's own thread.

One test has to provoke faults on purpose, so it needs a way to clear them. `TakeFaults` hands the list over and leaves it empty, and the destructor then has nothing to report. It takes the mutex, since the server's thread may still be running when the test calls it.

The rules stay narrow on purpose. They cover memory reads and writes and the register requests p, P and G. A request of any other kind passes to the handler as it does now, because I don't want to fail a test for a request whose form I have not pinned down. I also leave a request that arrives while the core runs as it is: it is recorded with its prefix and ignored, except for `D`. Its form is judged like that of any other request.

A zero-length write needs care. The library uses one to collect a write error that is told late, and its data is empty, so an empty block has to match a count of 0. For M this means that the digits are only inspected when the count is not 0. The length comparison alone covers the empty case.

The receive loop is nested deep inside `Serve`, and two more decisions would make it hard to follow. I move it into `TakeInput`, which deals with the interrupt byte, the frame and the acknowledgement, and `Take`, which records, judges and answers one request. The order of the existing steps stays: the acknowledgement goes out first, then the request is recorded, then the running core and `c` are handled, then the handler is asked.

Order matters for the new test as well. A fault is always noted before the `-` or the `E01` goes out, so a client that has read the complete answer can ask for the faults without a race. That test needs a raw socket to send broken frames, because the library itself should never produce them, and `GdbFrame` can already write a wrong sum. The test for a second debugger opens such a socket by hand and cuts the port out of the text of `Where()`. I let both use a small `Client` function on the server. It returns -1 on failure, so the assertion on the connection remains.

The test of the judge should pin down sound requests too, since a judge that refuses everything would also note every broken one. It therefore has a plain read, which must give `00000000` from empty memory, and an X write with an escaped `#`. In that packet `a}` followed by the byte 3 is three bytes on the wire and two in memory, so it matches its count of 2 only when the escape is undone first.

With a stricter server, it is worth sending it harder blocks. The new memory test writes 1, 3, 123, 124, 125, 249 and 600 bytes, because 124 bytes are 248 hex digits, close to what a 256-byte packet holds. The first block starts at offset 0x101, and each one begins two bytes behind the end of the previous one, so odd and even addresses both occur. Blocks made only of `}` or only of `#` double in size when they are escaped, and their packets must still stay within 252 characters. The rest of memory holds 0xA5, so a byte written beside a block shows up in the final comparison.

I expect the library to meet all of this already. Its packets have to satisfy real servers, which check the same things, and a wrong sum would probably have made it useless against them. `HexU32` moves above the server because the judge needs it there. `<algorithm>` joins the includes for the `std::copy` in the memory test.

@@ -4,7 +4,9 @@
  * make the best of what the server offers: its packet size, binary writes, its register
  * numbering, run-length answers, breakpoints and reset, and cope with what servers do that
  * the protocol does not promise: console output before an answer and while the core runs,
- * monitor output as the answer, write errors told late.
+ * monitor output as the answer, write errors told late. The server is strict in its turn: a
+ * packet with a wrong checksum or a malformed memory or register request is refused and
+ * fails the test.
  */
 #include "SimHarness.h"
 #include "tests/GdbPacket.h"
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -28,8 +31,49 @@
 
 using xrt::ErrorTexts;
 
+uint32_t HexU32(const std::string& s) {
+  return static_cast<uint32_t>(strtoul(s.c_str(), nullptr, 16));
+}
+
+/* Hex digits and nothing else, one at least. */
+bool IsHex(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/* Whole bytes as pairs of hex digits, one pair at least. */
+bool IsHexBytes(const std::string& s) {
+  return IsHex(s) && s.size() % 2 == 0;
+}
+
+/* What is malformed in a memory or register request (its escapes undone); empty for a sound
+   one and for requests of other kinds, which are not judged. */
+std::string RequestFault(const std::string& req) {
+  const char kind = req.empty() ? '\0' : req[0];
+  if (kind == 'G') return IsHexBytes(req.substr(1)) ? "" : "the registers are not pairs of hex digits";
+  if (kind == 'p') return IsHex(req.substr(1)) ? "" : "no register number";
+  if (kind == 'P') {
+    const size_t eq = req.find('=');
+    if (eq == std::string::npos || !IsHex(req.substr(1, eq - 1))) return "no register number";
+    return IsHexBytes(req.substr(eq + 1)) ? "" : "the value is not pairs of hex digits";
+  }
+  if (kind != 'm' && kind != 'M' && kind != 'X') return "";
+  const size_t comma = req.find(',');
+  const size_t end = kind == 'm' ? req.size() : req.find(':'); /* of the count */
+  if (comma == std::string::npos || end == std::string::npos || end < comma ||
+      !IsHex(req.substr(1, comma - 1)) || !IsHex(req.substr(comma + 1, end - comma - 1)))
+    return "no address and count";
+  if (kind == 'm') return "";
+  const std::string data = req.substr(end + 1);
+  const size_t count = HexU32(req.substr(comma + 1));
+  const bool matches =
+      kind == 'X' ? data.size() == count : data.size() == 2 * count && (count == 0 || IsHex(data));
+  return matches ? "" : "the data does not match the count";
+}
+
 /* A server that answers every request through the handler (empty: not supported; packets
-   separated by '\x1f' go out one after the other) and keeps the requests. */
+   separated by '\x1f' go out one after the other) and keeps the requests. Packets with a wrong
+   checksum and malformed requests never reach the handler; they fail the test when the server
+   goes, unless the test has taken them. */
 class ScriptedServer {
 public:
   using Handler = std::function<std::string(const std::string&)>;
@@ -43,6 +87,8 @@
     stop_ = true;
     thread_.join();
     close(listener_);
+    for (const std::string& f : faults_)
+      ADD_FAILURE() << "the server was sent a broken request: " << f;
   }
   std::string Where() const { return "127.0.0.1:" + std::to_string(port_); }
   std::vector<std::string> Requests() {
@@ -73,6 +119,24 @@
      a connection that comes while it still holds a client is accepted and closed at once. */
   void OneClientAtATime() { oneClient_ = true; }
   int TurnedAway() const { return turnedAway_; }
+  /* The broken requests so far ("request: what is wrong"), which then no longer fail the test. */
+  std::vector<std::string> TakeFaults() {
+    std::lock_guard<std::mutex> l(mu_);
+    std::vector<std::string> f;
+    f.swap(faults_);
+    return f;
+  }
+  /* A client of the test's own: its connected socket, which the caller closes, or -1. */
+  int Client() const {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+  }
 
 private:
   static void Packet(int fd, const std::string& payload) {
@@ -88,6 +152,54 @@
     for (size_t i = 0; i < raw.size(); i++)
       p += raw[i] == '}' && i + 1 < raw.size() ? static_cast<char>(raw[++i] ^ 0x20) : raw[i];
     return p;
+  }
+  /* Keeps what is wrong with a request, named by its start up to the data. */
+  void Note(const std::string& raw, const std::string& fault) {
+    std::lock_guard<std::mutex> l(mu_);
+    faults_.push_back(raw.substr(0, raw.find(':')).substr(0, 40) + ": " + fault);
+  }
+  /* Takes the interrupt byte, acks and whole packets from the start of in. */
+  void TakeInput(int fd, std::string& in) {
+    for (;;) {
+      while (!in.empty() && in[0] != '$') {
+        if (in[0] == '\x03' && running_) { /* the interrupt byte */
+          std::lock_guard<std::mutex> l(mu_);
+          requests_.push_back("interrupt");
+          if (!interrupted_.empty()) {
+            running_ = false;
+            Packet(fd, interrupted_);
+          }
+        }
+        in.erase(0, 1); /* acks */
+      }
+      const size_t h = in.find('#');
+      if (h == std::string::npos || in.size() < h + 3) return;
+      const std::string raw = in.substr(1, h - 1), sum = in.substr(h + 1, 2);
+      in.erase(0, h + 3);
+      if (!IsHex(sum) || HexU32(sum) != HexU32(GdbFrame(raw).substr(raw.size() + 2))) {
+        Note(raw, "wrong checksum"); /* not received, as far as the protocol goes */
+        send(fd, "-", 1, MSG_NOSIGNAL);
+        continue;
+      }
+      send(fd, "+", 1, MSG_NOSIGNAL);
+      Take(fd, raw);
+    }
+  }
+  /* Keeps, judges and answers one request. */
+  void Take(int fd, const std::string& raw) {
+    const std::string req = Unescape(raw), fault = RequestFault(req);
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      requests_.push_back(running_ ? "while running: " + raw : raw);
+    }
+    if (!fault.empty()) Note(raw, fault);
+    if (running_ && req == "D") Packet(fd, "OK"); /* it lets go of a running core */
+    if (running_) return; /* a server takes nothing else but the interrupt while its core runs */
+    if (req == "c") {     /* answered by a stop reply later */
+      running_ = true;
+      return;
+    }
+    Packet(fd, fault.empty() ? handler_(req) : "E01");
   }
   void Serve() {
     while (!stop_) {
@@ -128,35 +240,7 @@
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         in.append(buf, static_cast<size_t>(n));
-        for (;;) {
-          while (!in.empty() && in[0] != '$') {
-            if (in[0] == '\x03' && running_) { /* the interrupt byte */
-              std::lock_guard<std::mutex> l(mu_);
-              requests_.push_back("interrupt");
-              if (!interrupted_.empty()) {
-                running_ = false;
-                Packet(fd, interrupted_);
-              }
-            }
-            in.erase(0, 1); /* acks */
-          }
-          size_t h = in.find('#');
-          if (h == std::string::npos || in.size() < h + 3) break;
-          std::string raw = in.substr(1, h - 1), req = Unescape(raw);
-          in.erase(0, h + 3);
-          send(fd, "+", 1, MSG_NOSIGNAL);
-          {
-            std::lock_guard<std::mutex> l(mu_);
-            requests_.push_back(running_ ? "while running: " + raw : raw);
-          }
-          if (running_ && req == "D") Packet(fd, "OK"); /* it lets go of a running core */
-          if (running_) continue; /* a server takes nothing else but the interrupt while its core runs */
-          if (req == "c") {       /* answered by a stop reply later */
-            running_ = true;
-            continue;
-          }
-          Packet(fd, handler_(req));
-        }
+        TakeInput(fd, in);
       }
       close(fd);
     }
@@ -169,7 +253,7 @@
   std::atomic<bool> running_{false}; /* the core runs: after c, until a stop reply */
   std::thread thread_;
   std::mutex mu_;
-  std::vector<std::string> requests_, pushed_;
+  std::vector<std::string> requests_, pushed_, faults_;
   std::string greeting_;
 };
 
@@ -179,10 +263,6 @@
   for (int i = 0; i < 500 && halted == 0; i++)
     halted = XRELAYARM_IsHalted();
   return halted;
-}
-
-uint32_t HexU32(const std::string& s) {
-  return static_cast<uint32_t>(strtoul(s.c_str(), nullptr, 16));
 }
 
 /* A Cortex-M of the test's server: 64 KB of memory at 0x20000000 and registers by the
@@ -262,7 +342,7 @@
         keptBack = "E0E";
         return "OK";
       }
-      std::string data = q.substr(q.find(':') + 1);
+      std::string data = q.substr(q.find(':') + 1); /* as long as n says: the server refuses any other */
       for (uint32_t i = 0; i < n; i++)
         mem[a + i] =
             q[0] == 'X' ? static_cast<uint8_t>(data[i]) : static_cast<uint8_t>(HexU32(data.substr(2 * i, 2)));
@@ -415,6 +495,90 @@
     EXPECT_LE(longest, 256u - 4);
     EXPECT_GE(longest, 256u - 16) << "packets far below the server's size";
     EXPECT_EQ(reads.size(), (1000 + 123) / 124); /* 124 bytes: 248 hex digits fill the answer */
+  }
+}
+
+/* The test's own server is strict: a packet with a wrong checksum is not received, a malformed
+   memory or register request is answered by an error, and both are noted; sound requests,
+   escaped ones too, reach the target. */
+TEST_F(GdbBackendTest, TheScriptedServerRefusesBrokenRequests) {
+  struct Case {
+    std::string packet;
+    std::string answer; /* with the ack before it */
+    std::string fault;  /* empty: a sound request */
+  };
+  const std::string refused = "+" + GdbFrame("E01");
+  const Case cases[] = {
+      {GdbFrame("m20000000,4"), "+" + GdbFrame("00000000"), ""},
+      {GdbFrame("X20000000,2:a}\x03"), "+" + GdbFrame("OK"), ""}, /* '#' escaped: two bytes */
+      {GdbFrame("X20000000,0:"), "+" + GdbFrame("OK"), ""},
+      {GdbFrame("m20000000,4", false), "-", "m20000000,4: wrong checksum"},
+      {GdbFrame("m20000000"), refused, "m20000000: no address and count"},
+      {GdbFrame("X20000000,2:abc"), refused, "X20000000,2: the data does not match the count"},
+      {GdbFrame("X20000000,4:abc"), refused, "X20000000,4: the data does not match the count"},
+      {GdbFrame("M20000000,2:616"), refused, "M20000000,2: the data does not match the count"},
+      {GdbFrame("M20000000,2:61zz"), refused, "M20000000,2: the data does not match the count"},
+      {GdbFrame("p"), refused, "p: no register number"},
+      {GdbFrame("Pf"), refused, "Pf: no register number"},
+      {GdbFrame("Pf=0000002"), refused, "Pf=0000002: the value is not pairs of hex digits"},
+      {GdbFrame("G000"), refused, "G000: the registers are not pairs of hex digits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packet);
+    FakeTarget target;
+    ScriptedServer server(std::ref(target));
+    int fd = server.Client();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(send(fd, c.packet.data(), c.packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.packet.size()));
+    std::string got;
+    pollfd p{fd, POLLIN, 0};
+    while (got.size() < c.answer.size() && poll(&p, 1, 5000) == 1) {
+      char buf[256];
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    EXPECT_EQ(got, c.answer);
+    EXPECT_EQ(server.Requests().size(), c.answer == "-" ? 0u : 1u);
+    const std::vector<std::string> faults = server.TakeFaults();
+    if (c.fault.empty())
+      EXPECT_TRUE(faults.empty()) << faults[0];
+    else
+      EXPECT_EQ(faults, std::vector<std::string>{c.fault});
+  }
+}
+
+/* Blocks of lengths around what a packet holds, at odd and even addresses, arrive whole and
+   leave the bytes beside them alone; one made only of bytes that need an escape, which doubles
+   it, still goes in packets that the server takes. */
+TEST_F(GdbBackendTest, BlocksOfAwkwardLengthsAndContentsArriveWhole) {
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "X" : "M");
+    FakeTarget target;
+    target.binary = binary;
+    target.mem.assign(target.mem.size(), 0xA5);
+    ScriptedServer server(std::ref(target));
+    Open(server);
+    std::vector<uint8_t> expected = target.mem;
+    uint32_t at = 0x101;
+    for (const uint32_t n : {1u, 3u, 123u, 124u, 125u, 249u, 600u}) {
+      for (const int fill : {-1, 0x7D, 0x23}) { /* mixed bytes, '}' and '#' */
+        SCOPED_TRACE(std::to_string(n) + " bytes, fill " + std::to_string(fill));
+        std::vector<uint8_t> data(n), back(n);
+        for (uint32_t i = 0; i < n; i++)
+          data[i] = fill < 0 ? static_cast<uint8_t>(i * 7) : static_cast<uint8_t>(fill);
+        ASSERT_EQ(XRELAYARM_WriteMem(0x20000000u + at, n, data.data()), 0);
+        ASSERT_EQ(XRELAYARM_ReadMem(0x20000000u + at, n, back.data()), 0);
+        EXPECT_EQ(back, data);
+        std::copy(data.begin(), data.end(), expected.begin() + at);
+        at += n + 2;
+      }
+    }
+    XRELAYARM_Close();
+    EXPECT_TRUE(target.mem == expected) << "the memory differs from what was written";
+    for (const std::string& w : server.Requests(binary ? "X" : "M"))
+      EXPECT_LE(w.size(), 256u - 4);
   }
 }
 
@@ -740,12 +904,8 @@
     server.OneClientAtATime();
     std::thread other;
     if (c.otherDebugger) {
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(std::stoi(server.Where().substr(10))));
-      ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+      int fd = server.Client();
+      ASSERT_GE(fd, 0);
       other = std::thread([fd] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         close(fd);
